The lookup tables for labels and image names are edited by hand, and two mistakes in them go unnoticed today. If a key is repeated, the lower row is ignored. If a row has an empty key or an empty value, it compiles and only shows up later as a wrong label or a missing picture on a button.

Make the build fail on these mistakes in each key/value lookup table, with a message that names the table and says what is wrong. Whatever the tables return for today's commands and images must stay the same.

labelLookUp scans a table from the top and returns the first row whose key equals the requested one. Its comment admits the consequence: a repeated key further down has no effect. The comment above userVisibleCommand relies on a second property, that the values in kLabelTable are all non-empty. Both are facts about hand-edited data, and at present only those comments protect them. The cause is therefore not a wrong branch in the lookup but a missing check on what goes into it.

Take a repeated key first. Suppose someone wants a different short text for "ap-slow-forward" and appends the row {"ap-slow-forward", "Slow"} to kShortNames without noticing the existing one. Today this compiles, and looking up "ap-slow-forward" still returns "FwdSlow", so the new row looks correct in the source and does nothing. With the new lines the same table stops the build, and the message says that kShortNames repeats a key and that the lower row would never be found.

An empty value fails differently. If the row for "+WAKE ON LAN" had "" instead of "Wake-on-LAN", labelLookUp would return an optional holding an empty string. userVisibleCommand turns both that and a missing row into an empty label, so it would call labelFromName and show whatever the capitalizing rules produce. That is probably a plausible but wrong text, which makes the mistake hard to spot. In an image table the result is worse. The code that builds button items tests only whether imageNameForCommand returned something, and it sets the "name" text only when it did not. An empty image name would therefore give a button an empty "image" and no text at all.

I want these mistakes caught at compile time, because the tables are constexpr and everything needed to judge them is known then. A runtime check inside labelLookUp would repeat the same work on every call, and it would still need an answer for a bad table when a remote is already being built. Logging on first use would report the fault only to someone reading the log. A static_assert reaches the person who is editing the row, before anything runs, and it costs the program nothing.

I also considered making userVisibleCommand distinguish a missing row from an empty one by keeping the optional. That would show an empty label where the table says so, which is hardly what anyone intends, and it would not help with repeated keys. Once empty values cannot compile, the existing test on label.empty() is sound, so I leave that code alone and let its comment name the guarantee it rests on.

I keep the two conditions in separate constexpr templates, labelKeysDiffer and labelRowsFilled, so that each failure gets its own message. One combined function would have to say that something is wrong without saying what. Both take the table by reference to an array of N pairs, as labelLookUp does, so they work for any table size. Comparing each pair of rows is quadratic, but for tables this short that is a small job for the compiler. I write the table name into each message because compilers differ in how much of the failed expression they print.

The comparison has to match the one in labelLookUp, which is exact equality, so keys that differ only in case remain two valid rows. Equal values remain allowed, since several keys may legitimately lead to the same text or image. An empty key is rejected together with an empty value: it would answer an empty command, whereas the comment on userVisibleCommand promises that an empty command ends as an empty label.

Two comments have to follow. The one on labelLookUp should no longer describe what a repeated key does, and the one on userVisibleCommand should point to the check. No lookup result changes, so the existing expectations should hold as they are, for example that "ap-media-skipx" gives "Skip" and that "vr-play" has no short name. A unit test cannot easily pin down a build that must fail. What is worth trying by hand is a duplicated row and an emptied value in one table, to confirm that each stops with the intended message.

@@ -20,6 +20,28 @@
 namespace {
 
 using LabelPair = std::pair<std::string_view, std::string_view>;
+
+// The two checks below run while compiling, in a static_assert for each table of pairs, so that a
+// slip in a table stops the build instead of showing up as a wrong button.
+
+// False when two rows have the same key: the look-up would return the upper row and never reach the
+// lower one. Keys that differ in case are different keys, as they are for the look-up.
+template <std::size_t N>
+constexpr bool labelKeysDiffer(const LabelPair (&table)[N]) {
+    for (std::size_t upper = 0; upper < N; ++upper)
+        for (std::size_t lower = upper + 1; lower < N; ++lower)
+            if (table[upper].first == table[lower].first) return false;
+    return true;
+}
+
+// False when a row has an empty key or an empty value: an empty label would pass for a missing row,
+// and an empty image name would leave a button with neither picture nor text.
+template <std::size_t N>
+constexpr bool labelRowsFilled(const LabelPair (&table)[N]) {
+    for (const LabelPair& row : table)
+        if (row.first.empty() || row.second.empty()) return false;
+    return true;
+}
 
 // Labels that the capitalizing rules could not produce. A key must equal the command exactly, case
 // included, and an entry here bypasses labelFromName: "MENU DVD" gives "DVD", where the rules
@@ -55,6 +77,8 @@
     {"FUNCTION BLUE", "B"},
     {"+WAKE ON LAN", "Wake-on-LAN"},
 };
+static_assert(labelKeysDiffer(kLabelTable), "kLabelTable repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kLabelTable), "kLabelTable has a row with an empty key or an empty label");
 
 // Written in capitals where they stand as whole words: "HDMI 1" is first capitalized to "Hdmi 1"
 // and then becomes "HDMI 1". The "HD" inside it is passed over because a letter follows.
@@ -163,8 +187,19 @@
     {"ap-slow-forward", "FwdSlow"}, {"ap-slow-reverse", "RevSlow"},
 };
 
-// Scans from the top and returns the first exact match, so a repeated key further down would have
-// no effect. The result is an owned copy, and no match is distinct from an empty value.
+static_assert(labelKeysDiffer(kRemoteImages), "kRemoteImages repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kRemoteImages), "kRemoteImages has a row with an empty key or an empty image name");
+static_assert(labelKeysDiffer(kActionPanelImages), "kActionPanelImages repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kActionPanelImages), "kActionPanelImages has a row with an empty key or an empty image name");
+static_assert(labelKeysDiffer(kWidgetImages), "kWidgetImages repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kWidgetImages), "kWidgetImages has a row with an empty key or an empty image name");
+static_assert(labelKeysDiffer(kWidgetForRemoteImages), "kWidgetForRemoteImages repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kWidgetForRemoteImages), "kWidgetForRemoteImages has a row with an empty key or an empty image name");
+static_assert(labelKeysDiffer(kShortNames), "kShortNames repeats a key: the lower row would never be found");
+static_assert(labelRowsFilled(kShortNames), "kShortNames has a row with an empty key or an empty short name");
+
+// Scans from the top and returns the first exact match, which is the only one, since labelKeysDiffer
+// holds for every table. The result is an owned copy, and no match is distinct from an empty value.
 template <std::size_t N>
 std::optional<std::string> labelLookUp(const LabelPair (&table)[N], std::string_view key) {
     for (const auto& [name, value] : table)
@@ -276,8 +311,8 @@
 
 }  // namespace
 
-// An empty label after the lookup means the table had no entry, since its values are all
-// non-empty. An empty command therefore ends as an empty label.
+// An empty label after the lookup means the table had no entry, since labelRowsFilled lets no
+// empty key or label into it. An empty command therefore ends as an empty label.
 std::string TovrinRemotes::userVisibleCommand(std::string_view command) {
     std::string label = labelLookUp(kLabelTable, command).value_or(std::string());
     if (label.empty()) label = labelFromName(command);
